FlickerBlockAfterSettling mixes the description of the supply, the synthesis of the sample blocks and the measurement in one body. A reader has to get through the synthesiser, the generator, the block sizing and several casts before reaching the session that is being timed, and the phase count is read from the benchmark state in more than one place. Please separate the preparation of the test signal from the measurement, so that the benchmark reads as settings, input, session and timing. The signal, the block contents, their order and the benchmark's arguments must stay as they are.

The benchmark has one job, timing the analysis of a block, but a large part of its body prepares input. It fills in a signal description, builds a SignalSynthesiser and a SampleGenerator from it, sizes a vector of vectors and fills each entry with a cast for the index and another for the first scan. Only then does the FlickerSession appear. None of those intermediate objects matters to the measurement: the generator is there to size and fill the blocks, and the synthesiser is there to feed the generator.

The preparation falls into two questions, so I give it two functions in the anonymous namespace. fluctuatingSupply answers what the mains looks like: 230 V per phase, phases 120 degrees apart, and a rectangular modulation. supplyBlocks answers what the card would deliver from that supply: consecutive blocks in the flicker scan layout. The benchmark body then keeps three lines for its input: the scans per block, the supply and the blocks. I considered one function that does both, but it would hide the voltage and the modulation among the buffer arithmetic, and those are the values a maintainer is most likely to look for.

SampleGenerator keeps a reference to the synthesiser, which limits where the split can go. A function that returned a generator would leave it referring to a destroyed local. By building both objects inside supplyBlocks and returning only the filled vectors, I keep the reference valid for as long as it is used, and nothing that depends on it leaves the function.

The filling loop also becomes simpler. Today the outer vector is constructed with kBlocks copies of a zeroed block, and a loop then addresses each one through static_cast<std::size_t>(b) and computes the first scan through static_cast<std::int64_t>(b). With a std::int64_t loop variable and emplace_back, each block is created at its full size and filled in the same statement, and both casts go. The first scan is still b times the scans per block, so the blocks stay consecutive.

kBlocks becomes local to supplyBlocks, because only the code that makes the blocks has to decide how many there are. The analyse lambda then takes the modulus from blocks.size() instead of the constant. The counter is incremented before it is used, so it is at least 1 when it is converted to std::size_t, and the unsigned remainder equals the signed one. The reference to the block stays non-const, since analyseBlock takes a writable span and leaves the voltages with their DC part removed.

The phase count is read from state.range(1) once for threePhase and again in the condition of the phase loop. I read it into an int named phases and use that for both threePhase and the supply. The frequency is still chosen from test.frequencyChoice, so the header and the signal cannot disagree about it. For the type of the supply I write sim::SignalContent, which is what the SignalSynthesiser constructor declares for its parameter, in place of the local's present sim::SignalSpec. The new functions also use std::size_t and std::int64_t directly, so I include the two standard headers that define them.

Take the arguments 1 and 3. The present lines set frequencyHz to 60.0 and add three phases at 0, -120 and -240 degrees; fluctuatingSupply(60.0, 3) evaluates the same expressions and gives the same three phases. If the sample rate is 9600, block 2 starts at scan 19200 both before and after. For the rotation, number 8 selects block 0 and number 9 selects block 1, whether the divisor is kBlocks or the size of a vector that holds 8 blocks.

The timed work does not change. Preparation already happens before the session starts, and it stays there. The one difference inside the lambda is a remainder by a run-time size instead of a compile-time constant, once per block, which is negligible next to the filtering of a whole second of samples. The synthesiser and the generator are now released before the session starts instead of at the end of the benchmark, which has no effect on the result.

I do not see a need for a separate test, since this is a benchmark and its input is meant to be identical. What is worth checking is that it builds and that each registered combination of frequency and phases still starts its session instead of ending in SkipWithError. A stricter check would compare the generated blocks point by point with those of the present code for one single-phase and one three-phase combination.

@@ -9,10 +9,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace harlo {
 namespace {
+
+// A 230 V supply of the given phases, its voltage changing 110 times a minute
+// by 0.722 %.
+sim::SignalContent fluctuatingSupply(double frequencyHz, int phases)
+{
+    sim::SignalContent supply;
+    supply.frequencyHz = frequencyHz;
+    for (int p = 0; p < phases; ++p)
+        supply.phases.push_back(sim::PhaseSignal{sim::Waveform{230.0, -120.0 * p, {}}, {}});
+    supply.modulation = {sim::ModulationShape::Rectangular, 110.0 / 120.0, 0.722};
+    return supply;
+}
+
+// Consecutive blocks of the supply, of `scans` scans each, as a flicker test
+// with these settings scans them.
+std::vector<std::vector<int16_t>> supplyBlocks(const sim::SignalContent& supply, const harlo_ini& ini,
+                                               int currentRanges, std::int32_t scans)
+{
+    constexpr int kBlocks = 8;
+    const sim::SignalSynthesiser synthesiser(supply, ini.sample_rate);
+    const sim::SampleGenerator generator(synthesiser, sim::flickerScanLayout(ini, currentRanges));
+    const std::size_t points = static_cast<std::size_t>(scans) * generator.channels();
+    std::vector<std::vector<int16_t>> blocks;
+    for (std::int64_t b = 0; b < kBlocks; ++b)
+        generator.fill(blocks.emplace_back(points), b * scans);
+    return blocks;
+}
 
 // One-second blocks after settling, of a fluctuating supply: the whole chain
 // runs, classification and statistics included. Arguments: frequency choice
@@ -22,23 +51,14 @@
     sim::SyntheticTest test;
     test.testCategory = HARLO_TEST_FLICKER;
     test.frequencyChoice = static_cast<int>(state.range(0));
-    test.threePhase = state.range(1) == 3;
+    const int phases = static_cast<int>(state.range(1));
+    test.threePhase = phases == 3;
     FileHeader header = sim::makeHeader(test);
     header.ini.misc[HARLO_MISC_THRESH_DC] = 0.2f;
 
-    sim::SignalSpec signal;
-    signal.frequencyHz = test.frequencyChoice == 0 ? 50.0 : 60.0;
-    for (int p = 0; p < state.range(1); ++p)
-        signal.phases.push_back(sim::PhaseSignal{sim::Waveform{230.0, -120.0 * p, {}}, {}});
-    signal.modulation = {sim::ModulationShape::Rectangular, 110.0 / 120.0, 0.722};
-    const sim::SignalSynthesiser synthesiser(signal, header.ini.sample_rate);
-    const sim::SampleGenerator generator(synthesiser, sim::flickerScanLayout(header.ini, test.currentRanges));
-
     const auto n = static_cast<std::int32_t>(header.ini.sample_rate);
-    constexpr int kBlocks = 8;
-    std::vector<std::vector<int16_t>> blocks(kBlocks, std::vector<int16_t>(static_cast<std::size_t>(n) * generator.channels()));
-    for (int b = 0; b < kBlocks; ++b)
-        generator.fill(blocks[static_cast<std::size_t>(b)], static_cast<std::int64_t>(b) * n);
+    const sim::SignalContent supply = fluctuatingSupply(test.frequencyChoice == 0 ? 50.0 : 60.0, phases);
+    std::vector<std::vector<int16_t>> blocks = supplyBlocks(supply, header.ini, test.currentRanges, n);
 
     FlickerSession session;
     if (!session.start(header.ini, header.setup)) {
@@ -51,7 +71,7 @@
     std::int32_t number = 0;
     auto analyse = [&] {
         ++number;
-        std::vector<int16_t>& block = blocks[static_cast<std::size_t>(number % kBlocks)];
+        std::vector<int16_t>& block = blocks[static_cast<std::size_t>(number) % blocks.size()];
         session.analyseBlock(block, n, FlickerBlock{number, {10, 0, 0}}, *output, *stats, eventWave);
     };
     while (number <= session.settings().settleBlocks)
